The comparison-screen benchmark names its budgets, 100 ms for drawing six maps and 150 ms for reading three results and drawing, only in a comment. A run that exceeds them still exits with 0, so a script cannot notice a slowdown. Show the budget with each measured result, and let `--presupuesto` check the runs: one line per run with its verdict, and exit status 1 when a run is over budget, was not measured, or no single run was reported. A checked run may always print the plain console table. Without the option, the exit status stays as it is.

The comment at the top gives two budgets: 100 ms for the six maps with one colour filled, and 150 ms for the same work after reading three stored results whole. Nothing in the program knows those numbers. `main` initializes the library, runs the benchmarks, shuts the library down and returns 0 whatever they measured. Whoever runs it has to remember the comment and compare by eye, and a script has only an exit status that never changes.

Take a run in which `SeisMapasConRelleno` averages 120 ms per pass. Today the table shows 120 ms, nothing says that this is 20 ms too many, and the process ends with 0. An average of 80 ms ends in exactly the same way. The two cases should be distinguishable without reading the table.

The first need is for the budgets to exist as values. I put them beside the map sizes as `kPresupuestoMapas` and `kPresupuestoComparacion`, in milliseconds, because both benchmarks are registered with `benchmark::kMillisecond`. Each benchmark then stores its own budget in a counter named `presupuesto_ms` once its timed loop is over. The assignment is outside the loop, so it adds nothing to the measured time.

A counter has two advantages over a table that maps benchmark names to limits. The budget stays with the benchmark it belongs to, so renaming the function cannot silently detach it. The library also prints user counters next to the times, so an ordinary run shows the limit as well. That extra value in the normal output, and in a JSON or CSV export, is the one change visible without the option. I think it is worthwhile, because the number is then beside the time it limits.

The comparison needs the library's final figures. I could time the passes inside the benchmark functions with a clock of my own, but the library calls such a function several times while it looks for a suitable iteration count, and my code could not tell the trial calls from the reported one. It would also produce a second figure that might disagree with the table. A reporter receives exactly the runs that the library reports, so I derive one from `benchmark::ConsoleReporter`, let the base class print the table, and keep a verdict for each run.

The time I compare is `GetAdjustedRealTime()`, the wall-clock time per iteration in the run's own unit. The budget describes how long a screen may take to appear, so wall-clock time is the right measure, and CPU time would hide time spent waiting on the disk in `ComparacionDeTres`. Because both registrations fix the unit to milliseconds, the value compares directly with the counter. A mean of exactly 100 ms is within the budget, since the comparison is `<=`.

For the 120 ms example, the new summary prints `budget: SeisMapasConRelleno 120.000 of 100 ms, over`, and the program returns 1. At 80 ms the line ends in `within`, and the status is 0 as long as the other benchmark is also inside its 150 ms. I print three decimals so that a mean slightly over the limit, such as 100.04 ms, does not appear as 100.0 of 100 and still fail.

A run that stops with an error must not pass. The library leaves the time of a skipped run at zero, and a plain comparison would call zero milliseconds comfortably within budget. `ComparacionDeTres` probably stops this way when a stored result cannot be read. Such a run leaves before the line that stores the counter, and the library does not copy counters from a skipped run either. The reporter therefore treats a run without the counter as not measured, prints that, and counts it as a failure. This also avoids depending on the field that marks an error in `Run`, whose name differs between releases of the library.

Repetitions need a decision too. With `--benchmark_repetitions` the library reports the individual runs and then aggregates such as the mean and the standard deviation. Judging a standard deviation against 100 ms makes no sense, so I skip everything that is not `RT_Iteration` and judge each repetition separately. One slow repetition therefore fails the check. That is strict, but it is easy to explain, and every repetition has its own line in the summary.

It is also possible that no individual run reaches the reporter, for instance when a filter matches nothing or when only aggregates are requested. An empty list would otherwise count as all runs passing, so `Resume` says that no run was measured and returns false. A check that measured nothing should not report success.

The library uses the reporter passed to it instead of the one that `--benchmark_format` selects. I therefore pass mine only when `--presupuesto` is given, so that a normal run still calls `RunSpecifiedBenchmarks()` without arguments and keeps its choice of format. A checked run always prints the console table, and I construct it with `OO_None` so that a log gets no colour codes. A results file requested with `--benchmark_out` goes through a separate reporter and still works. The comment at the top states the format restriction.

The option is looked up after `QGuiApplication` has taken Qt's own options and before `benchmark::Initialize` sees the rest. The library leaves arguments it does not recognize alone, so there is no need to take `--presupuesto` out of `argv`. By the same rule, a mistyped option is still ignored as it is today. The missing summary lines reveal the mistake, and I prefer not to start rejecting arguments that are accepted now.

I keep the check optional because the budgets only mean something for an optimized build on a reasonably idle machine. A debug build, or a run under a profiler, could exceed 100 ms without anything being wrong, and a failing status by default would be noise there. The verdict is also printed after all the benchmarks, so the first failure does not prevent the second from being measured. `benchmark::Shutdown()` still runs before the status is returned in both branches.

A test of this should pin down exit statuses rather than times. Without the option the status is 0. With it, a filter that matches no benchmark gives 1 and the message about no measured run, which does not depend on the speed of the machine. Lowering a budget temporarily to a tiny value should turn that benchmark's line to `over` and the status to 1, while the other line keeps its own verdict. Running with `--benchmark_repetitions=3` should give three lines per benchmark and none for the aggregates.

@@ -3,14 +3,24 @@
 // smoothed, the blind spot and one colour filled (budget 100 ms), and the same after reading
 // the three stored results whole (budget 150 ms).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/campo_comparacion_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/campo_comparacion_bench [--presupuesto]
+//
+// Each measured result shows its budget as the counter presupuesto_ms. With --presupuesto every
+// run is also held against it: a line per run follows the table, and the exit status is 1 when a
+// run is over its budget or was not measured, or when there was no run to judge. The table is then
+// always the plain console one, whatever --benchmark_format says; --benchmark_out works as usual.
+// The budgets are meant for an optimized build.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/mapa_campo.h"
 #include "common/resultado_campo.h"
@@ -22,6 +32,12 @@
 // while the map sizes below are in pixels.
 constexpr int kAncho = 1920 * 15, kAlto = 1080 * 15;
 constexpr int kMapaAncho = 621, kMapaAlto = 349;
+
+// The budgets of one pass, in milliseconds as both benchmarks report, and the counter that carries
+// them into the results.
+constexpr double kPresupuestoMapas = 100, kPresupuestoComparacion = 150;
+constexpr char kContadorPresupuesto[] = "presupuesto_ms";
+constexpr std::string_view kOpcionPresupuesto = "--presupuesto";
 
 // Builds a made-up session in memory. The variant changes the name and shrinks the contours, so
 // the three rows differ in shape.
@@ -84,6 +100,57 @@
       benchmark::DoNotOptimize(veq::DibujaMapaCampo(mapas[2 * s + static_cast<size_t>(e)], filas[s], e, estilo));
 }
 
+// The console table, which also holds each run against the budget in its counter.
+class ReporteConPresupuesto : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output of a check usually goes to a log.
+  ReporteConPresupuesto() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, median and deviation of repeated runs are not judged, each repetition is.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Veredicto v;
+      v.nombre = run.benchmark_name();
+      // A run stopped by an error has no counters, and its time of 0 must not pass as a fast one.
+      const auto tope = run.counters.find(kContadorPresupuesto);
+      if (tope != run.counters.end()) {
+        v.medido = true;
+        v.ms = run.GetAdjustedRealTime();
+        v.tope = tope->second.value;
+      }
+      veredictos_.push_back(v);
+    }
+  }
+
+  // Prints a line per run; true when there was at least one and all are within their budgets.
+  bool Resume() const {
+    if (veredictos_.empty()) {
+      std::printf("budget: no run was measured\n");
+      return false;
+    }
+    bool todos = true;
+    for (const Veredicto& v : veredictos_) {
+      const bool dentro = v.medido && v.ms <= v.tope;
+      if (v.medido)
+        std::printf("budget: %s %.3f of %.0f ms, %s\n", v.nombre.c_str(), v.ms, v.tope, dentro ? "within" : "over");
+      else
+        std::printf("budget: %s was not measured\n", v.nombre.c_str());
+      todos = todos && dentro;
+    }
+    return todos;
+  }
+
+ private:
+  struct Veredicto {
+    std::string nombre;
+    bool medido = false;
+    double ms = 0, tope = 0;
+  };
+  std::vector<Veredicto> veredictos_;
+};
+
 std::array<platform::Canvas, 6> Mapas() {
   std::array<platform::Canvas, 6> m{platform::Canvas(kMapaAncho, kMapaAlto), platform::Canvas(kMapaAncho, kMapaAlto),
                                     platform::Canvas(kMapaAncho, kMapaAlto), platform::Canvas(kMapaAncho, kMapaAlto),
@@ -99,6 +166,7 @@
   const std::array<veq::ResultadoCampo, 3> filas{Sesion(0), Sesion(1), Sesion(2)};
   const veq::EstiloMapaCampo estilo = Estilo();
   for (auto _ : state) DibujaSeis(mapas, filas, estilo);
+  state.counters[kContadorPresupuesto] = kPresupuestoMapas;
 }
 BENCHMARK(SeisMapasConRelleno)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +197,8 @@
     }
     DibujaSeis(mapas, filas, estilo);
   }
+  // Not reached by a run that stopped with an error, which then counts as not measured.
+  state.counters[kContadorPresupuesto] = kPresupuestoComparacion;
 }
 BENCHMARK(ComparacionDeTres)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +208,18 @@
   // Made before the benchmarks draw on any canvas; it also takes Qt's own options out of argv
   // before the benchmark library reads the rest.
   QGuiApplication app(argc, argv);
+  // Only looked up: the benchmark library leaves the options it does not know alone.
+  bool comprueba = false;
+  for (int i = 1; i < argc; ++i) comprueba = comprueba || argv[i] == kOpcionPresupuesto;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int salida = 0;
+  if (comprueba) {
+    ReporteConPresupuesto reporte;
+    benchmark::RunSpecifiedBenchmarks(&reporte);
+    if (!reporte.Resume()) salida = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return salida;
+}
